When the PostgreSQL server does not answer in time, the message gives the number of seconds but not which server was tried. A mistyped host or port therefore looks the same as a server that is down. The timeout message should also name the host and port.

When the elapsed time reaches `timeoutSeconds`, `WaitForServer` sets `why` to a sentence whose one variable part is the number of seconds. A timeout is where a wrong host or port typically ends up, because a firewall or an unused address swallows the connect silently. libpq normally names the host and port in its own text for a refused connection, but the timeout text is written here, so it has to supply the address itself. With `host=localhost port=5433 connect_timeout=2` and a listener that never replies, the user gets "服务器在 2 秒内没有应答。" and cannot see that 5433 was tried.

I take the address from the connection through `PQhost` and `PQport` rather than from the pairs of `ParseConnInfo`. The conninfo may leave out the host or the port, and libpq then fills them in from the environment or its defaults. The connection knows the result, and if the conninfo names several hosts it should give the one being tried when time runs out. Printing the conninfo itself is no option, since it can carry a password. `ConnectionInfo::Label` names host and database but not the port, which is half of what the user needs to check.

For the same input the new text is "服务器在 2 秒内没有应答。地址：localhost:5433。" The existing sentence stays whole and the address follows it, so code that looks for that sentence still finds it. A local socket directory means little to a shop user, so a host that is empty or starts with "/" or "@" appears as "本机", the word `Label` already uses. An IPv6 host such as `::1` gets brackets and reads "[::1]:5433", because otherwise the port would run into the address. If libpq reports no port, the colon is left out too.

The cancel text "已取消连接。" stays as it is, because there the user ended the wait himself. A test should let a silent local listener time out and check that the error contains both the seconds and the listener's port. A second case with a socket directory as host could pin down "本机".

@@ -200,6 +200,21 @@
 }
 
 namespace {
+// The server `connection` is trying to reach, for messages: "host:port", with an IPv6
+// address in brackets and "本机" for a local socket.
+QString serverAddress(const PGconn* connection)
+{
+    QString address = QString::fromUtf8(PQhost(connection));
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1Char('@')))
+        address = QStringLiteral("本机");
+    else if (address.contains(QLatin1Char(':')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    const QString port = QString::fromUtf8(PQport(connection));
+    if (!port.isEmpty())
+        address += QLatin1Char(':') + port;
+    return address;
+}
+
 // The libpq connection of `db`, or null.
 PGconn* pgConnection(const QSqlDatabase& db)
 {
@@ -241,7 +256,10 @@
             break;
         }
         if (timeoutSeconds > 0 && clock.elapsed() >= qint64(timeoutSeconds) * 1000) {
-            why = QStringLiteral("服务器在 %1 秒内没有应答。").arg(timeoutSeconds);
+            // libpq names the address in its own errors; this text has to do it itself
+            why = QStringLiteral("服务器在 %1 秒内没有应答。地址：%2。")
+                      .arg(timeoutSeconds)
+                      .arg(serverAddress(connection));
             answered = false;
             break;
         }
